The animator's rules for competing changes are documented, but the tests barely pin them down. Please add coverage for these: two Play requests before one update, Play against a transition that may be taken, two open transitions, transitions with several conditions, chained transitions, exit times passed between frames or after a full loop, replacing the controller while a Play is pending, and running with poses switched off. Also sharpen the clock cases so that several speed factors act together, and the pose test so that an unusable curve really could block the others. The runtime must stay as it is.

The Animator header describes one update as a fixed sequence. A requested Play enters its state and ends the update. Otherwise the clock advances, the first transition that may be taken is taken, and then the nodes are posed. Most of the risk in such a state machine lies where two of these steps compete, so the tests should fix the order of the steps and not just each step alone.

Two weaknesses are plain in the existing checks. In the clock cases, every row moves at most one of the three factors away from 1. The comment says the factors multiply, yet no row combines two of them, and the time scale only takes the values 1 and 0. A mistake in combining the factors could pass unnoticed.

The second weakness is in the pose test. Its comment says the unmatched curve must not stop the other two from being applied, but "Missing/Node" is the last entry in `wave.curves`. An applier that gave up at the first missing node would already have posed the knee and the scale by then. The check therefore cannot fail for the reason it names.

I fix the pose test by putting the unusable curves first. "Missing/Node" leads, followed by a curve on "Hips" whose property is "localColor", which the clip format does not know. PoseApplier's header says both kinds are skipped. After them come the knee, the animator's own scale, and a new rotation curve on "Hips". Giving up at either bad curve now leaves the later nodes unposed.

The rotation curve matters in its own right, because "localEulerAngles" appears today only on the curve that matches nothing. The new curve runs from 0 to 80 degrees about z over one second, so the pose at 0.25 s should read 20 degrees and the held end 80. The angle passes through a quaternion and back, so I compare it with a tolerance of 1e-3 instead of exactly.

For the clock I add two rows. With time scale 0.5 alone, four frames count as 0.25 s of the 2 s clip, which gives 0.125. With animator speed 0.5, time scale 0.25 and state speed 4, the product is 0.5, which also gives 0.125. Leaving out the time scale in that row would give 0.5, and leaving out the state speed would give 0.03125, so each mistake shows. All these numbers are exact in binary, so `EXPECT_EQ` remains the right comparison.

For Play there are two questions of precedence. The first is which request survives when two arrive before the same update. The Animator holds a single optional pending state, so I expect the later one to replace the earlier. The test asks for "Jmp" and then "run", and sees "run" at 0. It then plays one more frame, which must show "run" at 0.25, because a queued jump would surface there.

The second question is Play against a transition that is already allowed. I set "Down" and request "Stand" on a hurdle that is already standing. The update must leave it in "Stand" at 0, and the next update must move it to "Fall". If Play did not end the update, the hurdle would reach "Fall" one frame early. This also shows that Play restarts a state that is already running, since the clock stood at 0.25 before.

For transitions I add a small fork controller whose list order is a parameter. With both flags set, listing left first must lead to "Left" and listing right first must lead to "Right". Running both orders matters, because with one order alone a rule such as preferring the lower state index would give the same answer. Rows with a single flag check that the first entry does not block the second, and a row with no flags stays in "Start".

The fork also serves the rule that every condition must hold. I replace its transitions with one that wants "GoLeft" true and "GoRight" false, and go through all four combinations. Only the pair true and false may leave "Start"; the other three must show "Start" one frame further on. Mixing a wanted true with a wanted false also catches code that only looks for set flags.

A chain of three states, all opened by one flag, pins down the limit of one transition per update. After one frame the animator is in "Second" at 0, after two it is in "Third" at 0, and only the third frame moves that clock. For exit times I use 0.3 and 1.5 on a one-second looping state. The first is passed between 0.25 and 0.375, so the switch comes on the third frame and the new state starts at 0, not at the excess. The second needs a count that goes past one loop and leaves on the twelfth frame.

Replacing a controller is documented to restart from the defaults and drop a pending Play. That is the opposite of enabling, which keeps the request, so the difference deserves its own test. I bring a hurdle into "Fall", request "Fall" again and then set a fresh controller. It must read "Stand" at 0 at once, with "Down" false, and one frame later still "Stand" at 0.125. Setting a null controller at the end must give an empty snapshot.

The headless game turns poses off through the AnimatorSystem, and the header promises that states, times and transitions run regardless. I pose a sliding node at 1, switch poses off for three frames, and expect the node still at 1 while the clock reads 0.5 and another animator has changed state. Once poses are back, the next frame must put the node at 5, where the clock is, and not at 2. I leave out a check on the pose in the very frame where Play enters a state, because the documentation does not settle it.

I considered calling `Advance` directly with chosen times, which would make some set-ups shorter. It would bypass the system and the world's time scaling, though, and this file states that it drives animators through a real world, so I keep to whole frames. A small fixture helper, `ExpectAt`, checks state and normalized time together, because nearly every new step needs both. The expectations rest on the documented contract, and since no runtime code changes, any mismatch would point to a real disagreement between the two.

@@ -4,6 +4,8 @@
  * Play, SetBool or speed, and advance fixed frames before checking. Requests wait for the next
  * update, and the update that enters a state leaves its clock at zero, so many frame counts have
  * one extra frame. Time scale and log sinks are global, so tests that change them restore them.
+ * Several changes can be due in the same update; some tests pin down which of them wins. Whether
+ * poses are applied is a setting of the world's animator system, so it ends with the test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     return c;
 }
 
+// A fork: "Start" leads left or right, and both ways may be open in the same update. The order of
+// the two transitions is a parameter, so that tests can tell list order from any other preference.
+std::shared_ptr<AnimatorController> ForkController(bool rightListedFirst) {
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = "Start";
+    c->parameters = {{"GoLeft", false}, {"GoRight", false}};
+    c->clips = {Clip("Start", 1), Clip("Left", 1), Clip("Right", 1)};
+    c->states = {{"Start", "Start", 1, true},
+                 {"Left", "Left", 1, true},
+                 {"Right", "Right", 1, true}};
+    const AnimatorController::Transition left{"Start", "Left", false, 1, {{"GoLeft", true}}};
+    const AnimatorController::Transition right{"Start", "Right", false, 1, {{"GoRight", true}}};
+    if (rightListedFirst)
+        c->transitions = {right, left};
+    else
+        c->transitions = {left, right};
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     // Setting the controller already puts the animator in its default state, so the first frame
@@ -79,6 +100,14 @@
         return animator->GetCurrentAnimatorStateInfo(0);
     }
 
+    // State and clock together: entering a state and resetting its clock are one step, so most
+    // checks on a change of state need both.
+    static void ExpectAt(const Animator* animator, const std::string& state, float normalizedTime) {
+        const AnimatorStateInfo info = Info(animator);
+        EXPECT_TRUE(info.IsName(state)) << "expected state " << state;
+        EXPECT_EQ(info.normalizedTime, normalizedTime) << "expected in state " << state;
+    }
+
     World world;
 };
 
@@ -106,6 +135,35 @@
         Frames(1);
         EXPECT_EQ(Info(animator).normalizedTime, kFrame / 1);
     }
+}
+
+TEST_F(AnimatorTest, LastPlayBeforeTheUpdateWins) {
+    Animator* animator = Spawn(RunnerController());
+    Frames(1);
+    animator->Play("Jmp");
+    animator->Play("run");
+    // Neither request shows before the update; "Idle" is 2 s long.
+    ExpectAt(animator, "Idle", kFrame / 2);
+    Frames(1);
+    ExpectAt(animator, "run", 0);
+    // The jump was replaced and not queued, so the next frame advances "run".
+    Frames(1);
+    ExpectAt(animator, "run", kFrame / 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayEndsTheUpdateBeforeTransitionsAreChecked) {
+    Animator* hurdle = Spawn(HurdleController(), "hurdle");
+    Frames(2);
+    ExpectAt(hurdle, "Stand", 2 * kFrame);
+
+    // Both are due in the next update: the restart of "Stand" and the transition to "Fall".
+    hurdle->SetBool("Down", true);
+    hurdle->Play("Stand");
+    Frames(1);
+    ExpectAt(hurdle, "Stand", 0);
+    // The transition was only put off by one update.
+    Frames(1);
+    ExpectAt(hurdle, "Fall", 0);
 }
 
 TEST_F(AnimatorTest, JumpReturnsToRunAtItsExitTime) {
@@ -152,6 +210,90 @@
     }
 }
 
+TEST_F(AnimatorTest, FirstListedTransitionWinsWhenSeveralMayBeTaken) {
+    struct Case {
+        bool rightListedFirst, goLeft, goRight;
+        const char* expected;
+    };
+    // With both flags set the list order decides. With one flag set, a closed transition listed
+    // first must not block the open one behind it.
+    const Case cases[] = {
+        {false, true, true, "Left"},  {true, true, true, "Right"},   {false, false, true, "Right"},
+        {true, true, false, "Left"},  {false, false, false, "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rightListedFirst << " " << c.goLeft << " " << c.goRight);
+        Animator* animator = Spawn(ForkController(c.rightListedFirst), "fork");
+        animator->SetBool("GoLeft", c.goLeft);
+        animator->SetBool("GoRight", c.goRight);
+        Frames(1);
+        EXPECT_TRUE(Info(animator).IsName(c.expected));
+    }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsEveryConditionToHold) {
+    for (const bool goLeft : {false, true}) {
+        for (const bool goRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << goLeft << " " << goRight);
+            auto controller = ForkController(false);
+            // One flag is wanted set and the other clear, so counting set flags is not enough.
+            controller->transitions = {
+                {"Start", "Left", false, 1, {{"GoLeft", true}, {"GoRight", false}}}};
+            Animator* animator = Spawn(controller, "fork");
+            animator->SetBool("GoLeft", goLeft);
+            animator->SetBool("GoRight", goRight);
+            Frames(1);
+            if (goLeft && !goRight)
+                ExpectAt(animator, "Left", 0);
+            else
+                ExpectAt(animator, "Start", kFrame);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenPerUpdate) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters = {{"Go", false}};
+    controller->clips = {Clip("First", 1), Clip("Second", 1), Clip("Third", 1)};
+    controller->states = {{"First", "First", 1, false},
+                          {"Second", "Second", 1, false},
+                          {"Third", "Third", 1, false}};
+    // One flag opens both links at once.
+    controller->transitions = {{"First", "Second", false, 1, {{"Go", true}}},
+                               {"Second", "Third", false, 1, {{"Go", true}}}};
+    Animator* animator = Spawn(controller, "chain");
+    animator->SetBool("Go", true);
+    Frames(1);
+    ExpectAt(animator, "Second", 0);
+    Frames(1);
+    ExpectAt(animator, "Third", 0);
+    Frames(1);
+    ExpectAt(animator, "Third", kFrame);
+}
+
+TEST_F(AnimatorTest, ExitTimeMayFallBetweenFramesOrAfterALoop) {
+    struct Case {
+        float exitTime;
+        int leavesAfterFrames;
+    };
+    // 0.3 is passed between the second frame (0.25) and the third (0.375). 1.5 is reached by the
+    // twelfth frame, in the second pass through the looping 1 s clip.
+    for (const Case c : {Case{0.3f, 3}, Case{1.5f, 12}}) {
+        SCOPED_TRACE(c.exitTime);
+        auto controller = ForkController(false);
+        controller->transitions = {{"Start", "Left", true, c.exitTime, {}}};
+        Animator* animator = Spawn(controller, "fork");
+        Frames(c.leavesAfterFrames - 1);
+        ExpectAt(animator, "Start", (c.leavesAfterFrames - 1) * kFrame);
+        // The new state starts at 0; time played past the exit time is not carried over.
+        Frames(1);
+        ExpectAt(animator, "Left", 0);
+        Frames(1);
+        ExpectAt(animator, "Left", kFrame);
+    }
+}
+
 TEST_F(AnimatorTest, BoolParameterSwitchesAtTheNextUpdateEvenWhenFrozen) {
     // Speed 0 stops the clock but not the transition checks, so a condition without exit time
     // still switches a frozen animator.
@@ -188,6 +330,8 @@
     };
     const Case cases[] = {
         {1, 1, 1, 0.25f}, {0.5f, 1, 1, 0.125f}, {1, 1, 2, 0.5f}, {0, 1, 1, 0}, {1, 0, 1, 0},
+        // A slowed world, then all three factors away from 1: 0.5 * 0.25 * 4 is 0.5.
+        {1, 0.5f, 1, 0.125f}, {0.5f, 0.25f, 4, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -351,6 +495,27 @@
     EXPECT_EQ(world.GetSystem<AnimatorSystem>().size(), enabledCount + 1);
 }
 
+TEST_F(AnimatorTest, NewControllerRestartsAndDropsThePendingPlay) {
+    Animator* animator = Spawn(HurdleController(), "hurdle");
+    animator->SetBool("Down", true);
+    // One frame enters "Fall" and one advances it, so state, clock and parameter all differ from
+    // their defaults before the swap.
+    Frames(2);
+    ExpectAt(animator, "Fall", kFrame / 0.5f);
+
+    animator->Play("Fall");
+    animator->SetController(HurdleController());
+    ExpectAt(animator, "Stand", 0);
+    EXPECT_FALSE(animator->GetBool("Down"));
+    // Unlike enabling, a new controller forgets the request, so the next frame stays in "Stand".
+    Frames(1);
+    ExpectAt(animator, "Stand", kFrame);
+
+    animator->SetController(nullptr);
+    EXPECT_EQ(Info(animator).fullPathHash, 0);
+    EXPECT_EQ(Info(animator).length, 0);
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorIsForgotten) {
     Animator* doomed = Spawn(RunnerController());
     // A second animator stays alive, so the system still has one to update after the other is
@@ -365,12 +530,16 @@
 
 TEST_F(AnimatorTest, PosesNodesFromTheCurrentClip) {
     AnimationClip wave{"wave", 1, {}};
-    // One path reaches a grandchild, one curve drives the animator's own transform, and one path
-    // matches no node. The unmatched curve must not stop the other two from being applied.
+    // The first two curves cannot be applied: one path matches no node and one property does not
+    // exist. They are listed first, so giving up at either would leave the rest unposed. Of the
+    // others, one reaches a grandchild, one drives the animator's own transform and one turns a
+    // child.
     wave.curves = {
+        {"Missing/Node", "localEulerAngles", {{0, {0, 0, 0}}}},
+        {"Hips", "localColor", {{0, {5, 5, 5}}, {1, {5, 5, 5}}}},
         {"Hips/Knee", "localPosition", {{0, {0, 0, 0}}, {1, {0, 2, 0}}}},
         {"", "localScale", {{0, {1, 1, 1}}, {1, {3, 3, 3}}}},
-        {"Missing/Node", "localEulerAngles", {{0, {0, 0, 0}}}},
+        {"Hips", "localEulerAngles", {{0, {0, 0, 0}}, {1, {0, 0, 80}}}},
     };
     struct Case {
         bool loop;
@@ -395,7 +564,35 @@
         // At 0.25 s the knee is at 2 * 0.25 = 0.5 and the scale is 1 + 2 * 0.25 = 1.5.
         EXPECT_FLOAT_EQ(knee->transform()->localPosition().y, 2 * c.seconds);
         EXPECT_FLOAT_EQ(animator->transform()->localScale().x, 1 + 2 * c.seconds);
-    }
+        // The angle goes through a quaternion and back, which costs some precision.
+        EXPECT_NEAR(hips->transform()->localEulerAngles().z, 80 * c.seconds, 1e-3);
+    }
+}
+
+TEST_F(AnimatorTest, StatesRunWithoutPosesAndThePoseCatchesUp) {
+    AnimationClip slide{"slide", 1, {}};
+    slide.curves = {{"", "localPosition", {{0, {0, 0, 0}}, {1, {8, 0, 0}}}}};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->clips = {slide};
+    controller->states = {{"slide", "slide", 1, true}};
+    Animator* slider = Spawn(controller, "slider");
+    Animator* hurdle = Spawn(HurdleController(), "hurdle");
+    // The node moves 8 units in 1 s, so each frame is worth one unit.
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->transform()->localPosition().x, 1);
+
+    world.GetSystem<AnimatorSystem>().SetPosesApplied(false);
+    hurdle->SetBool("Down", true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(slider->transform()->localPosition().x, 1) << "the node is left alone";
+    ExpectAt(slider, "slide", 4 * kFrame);
+    // One frame enters "Fall" and two advance it by 0.25 s of its 0.5 s.
+    ExpectAt(hurdle, "Fall", 0.5f);
+
+    // The pose follows the clock, which counted every frame, and not the number of posed frames.
+    world.GetSystem<AnimatorSystem>().SetPosesApplied(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->transform()->localPosition().x, 5);
 }
 
 // Stands in for the resource loader: hands an asset to every asset field.
